The file functions on Linux answer only yes or no, or an attribute word, and some callers ignore even that. When a file is not deleted, not renamed or keeps its old attributes, nothing tells whether it was read-only, a link, on a file system without extended attributes, or refused by the system.

When TRACE_FILES is set in the environment (not empty, not "0"), such refusals and errors should each put a line with the path and the reason on standard error. A lookup that finds no file, or a file without marks, stays quiet. Answers and errno must not change, and without the variable nothing is written.

These functions reduce many different causes to one answer. DeleteFile returns false when LinkStat fails, when the path is a folder, when the owner's write bit is missing and when Sys::Delete itself fails. SetFileAttributes returns false in one condition for both a failed LinkStat and a symbolic link, and later for a failed chmod or a failed attribute write. Whoever looks into a file that stays behind sees the same false in all these cases.

Some failures do not even reach the answer. ReadMarks treats any failed read of the extended attribute as if no marks were stored, apart from noting ENOTSUP in Supported. A file whose attribute cannot be read because of EACCES therefore looks exactly like a file with no marks. FileExists has the same trait: a Stat that fails with EACCES on a parent folder gives the same false as a name that does not exist.

The callers make this worse in a legitimate way. The header says that they may ignore the results of SetFileAttributes and DeleteFile, and the watcher does ignore the result when it sets FILE_ATTRIBUTE_NORMAL. So the reason has to be recorded here, where it is still known, because nobody above has it.

Changing the return types or throwing is not an option, since the header is shared by both platforms and its callers expect a bool. Leaving it to callers to report errno would not work either: the folder, read-only and link refusals are decisions of this code and set no errno at all. Only these lines can say which of their own conditions applied.

I therefore write the reason to standard error, and only when TRACE_FILES is set to something other than an empty string or "0". It has to be optional because a refusal is often a normal outcome for the caller. SetAside, for example, follows a failed DeleteFile with FileExists to see whether anything is left, so unconditional output would be noise in a healthy run. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. That matters because the header promises that these functions may be used from any thread.

The second constraint is errno. A caller may still look at it after a false answer, and this code itself tests errno after the calls it makes. Formatting a message allocates memory and writes to a stream, and both can change errno. A small object therefore saves errno before the message is built and restores it in its destructor. It is declared before the strings, so it is destroyed after them, and even the release of their memory cannot leave a different value behind.

The third constraint is the set of calls made on files. Every Sys function passes the fault seam first, so an additional stat just for a better message could consume an injected failure or disturb a test that depends on the order of calls. The messages therefore use only what is already known at that point: the path, the condition that was met and errno. The conditions keep their order, and each Sys call is made under the same circumstances as now.

Not every negative result deserves a line. ENOENT and ENOTDIR from a lookup mean that nothing stands under the name, which is an ordinary answer for GetFileAttributes, FileExists and the first look in DeleteFile. Those three stay quiet in that case and report other errors. SetFileAttributes is different: the caller wants to change a file it believes is there, so a missing file is reported too. If Sys::Delete fails with ENOENT because the file disappeared after the look, that is also reported, as it is a failed deletion and rare enough.

The marks need similar care. ENODATA means that none are stored, and ENOTSUP means that the file system cannot store any, and ReadMarks already handles both as normal. Reporting them would probably produce a line for almost every file read on some systems. Only the other errors are reported on reading. On writing, a missing Supported becomes worth a line, because at that point a mark really had to change and could not, and the text says that the file system keeps no extended attributes.

GetFileAttributes has one quieter case. For a link it calls Stat to learn whether the target is a folder, and any failure just passes nullptr on to AttributesOf. A dangling link is normal, but a target that cannot be reached for lack of permission means that the directory bit is missing for a reason nobody can see. I keep the result of Stat in a local variable, report errors other than a missing target, and pass the same pointer or nullptr as before.

Take a file /data/a.txt with mode 0444. Today DeleteFile finds no S_IWUSR bit, returns false and leaves no trace. With TRACE_FILES=1 it still returns false and does not call Sys::Delete, but it first writes: files: cannot delete "/data/a.txt": it is read-only. Without the variable the result is the same as today, with no output.

For a second example, take RenameFileNoReplace from /data/a.txt to /data/b.txt while /data/b.txt exists. Sys::Rename fails with EEXIST, and the present line turns that into false. The new code returns false as well, errno is still EEXIST, and the line reads: files: cannot rename "/data/a.txt" to "/data/b.txt": File exists (errno 17). Both names are needed here, since the obstacle is the target and not the source. For the error text I use std::generic_category().message, because it returns its own std::string and needs no choice between the two variants of strerror_r.

Each message is produced by a single fprintf call, so lines from different threads do not get mixed within the program. The permission failure in SetFileAttributes says whether write permission could not be taken away or could not be given, because the two come from opposite requests. If the chmod fails and storing the marks then fails too, two lines appear. That is right, as they are two separate failures behind one false.

A test should pin down that a read-only file, a folder and a link each give their own reason, that a missing file leaves FileExists silent, and that errno after a refused rename is still EEXIST with tracing on. Because the variable is read once per process, such a test has to set it before the first traced failure, which is easiest in a child process whose standard error is captured. It is equally worth checking that the child writes nothing when the variable is unset or "0".

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/attributes.h"
 #include "platform/posix/syscalls.h"
@@ -36,6 +38,47 @@
 // Bits that come from the file itself, never from a stored value.
 constexpr std::uint32_t DerivedBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL;
+
+// Why a call failed or was refused, for whoever looks for the cause: callers get only yes or no
+// and may ignore it. With TRACE_FILES in the environment (not empty, not "0") the reason goes to
+// standard error, one line each; what is ordinary (no such file, no marks stored) is left out.
+// The variable is read once.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("TRACE_FILES");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// Gives errno back as it was found: the caller may still go by it.
+struct TErrnoKeeper {
+  const int Value = errno;
+  ~TErrnoKeeper() { errno = Value; }
+};
+
+void Trace(const char* What, const std::filesystem::path& Path, const char* Why,
+           const std::filesystem::path* To = nullptr) {
+  if (!Tracing()) return;
+  TErrnoKeeper Keeper;
+  const std::string Target = To ? " to \"" + To->native() + "\"" : std::string();
+  std::fprintf(stderr, "files: %s \"%s\"%s: %s\n", What, Path.c_str(), Target.c_str(), Why);
+}
+
+// As Trace; the reason is the error the failed call left in errno.
+void TraceError(const char* What, const std::filesystem::path& Path,
+                const std::filesystem::path* To = nullptr) {
+  if (!Tracing()) return;
+  TErrnoKeeper Keeper;
+  const std::string Why = std::generic_category().message(Keeper.Value) + " (errno " +
+                          std::to_string(Keeper.Value) + ")";
+  Trace(What, Path, Why.c_str(), To);
+}
+
+// As TraceError, but silent when nothing stands under the name.
+void TraceUnlessMissing(const char* What, const std::filesystem::path& Path) {
+  if (errno != ENOENT && errno != ENOTDIR) TraceError(What, Path);
+}
 
 struct TStoredMarks {
   bool Supported = true;   // false: the file system keeps no extended attributes
@@ -78,6 +121,7 @@
   }
   if (Length < 0) {
     Marks.Supported = errno != ENOTSUP;  // ENODATA: no marks stored
+    if (Marks.Supported && errno != ENODATA) TraceError("cannot read the marks of", Path);
     return Marks;
   }
   Marks.Bits = LeadingHex(Value, static_cast<std::size_t>(Length)) & ~DerivedBits;
@@ -100,11 +144,21 @@
   if (DotName(Path))
     New = (New & ~FILE_ATTRIBUTE_HIDDEN) | (Old.Bits & Attributes & FILE_ATTRIBUTE_HIDDEN);
   if (New == Old.Bits) return true;
-  if (!Old.Supported) return false;
-  if (New == 0) return Sys::RemoveAttribute(Path, DosAttribName) == 0 || errno == ENODATA;
+  if (!Old.Supported) {
+    Trace("cannot store marks on", Path, "the file system keeps no extended attributes");
+    return false;
+  }
+  if (New == 0) {
+    if (Sys::RemoveAttribute(Path, DosAttribName) == 0 || errno == ENODATA) return true;
+    TraceError("cannot remove the marks of", Path);
+    return false;
+  }
   char Text[16];
   const int Length = std::snprintf(Text, sizeof Text, "0x%x", static_cast<unsigned>(New));
-  return Sys::SetAttribute(Path, DosAttribName, Text, static_cast<std::size_t>(Length)) == 0;
+  if (Sys::SetAttribute(Path, DosAttribName, Text, static_cast<std::size_t>(Length)) == 0)
+    return true;
+  TraceError("cannot store marks on", Path);
+  return false;
 }
 
 }  // namespace
@@ -128,21 +182,36 @@
 
 std::uint32_t GetFileAttributes(const std::filesystem::path& Path) {
   struct stat St;
-  if (Sys::LinkStat(Path, St) != 0) return INVALID_FILE_ATTRIBUTES;
+  if (Sys::LinkStat(Path, St) != 0) {
+    TraceUnlessMissing("cannot look at", Path);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   if (!S_ISLNK(St.st_mode)) return AttributesOf(Path, St, nullptr);
   struct stat Target;
-  return AttributesOf(Path, St, Sys::Stat(Path, Target) == 0 ? &Target : nullptr);
+  const bool Followed = Sys::Stat(Path, Target) == 0;
+  if (!Followed) TraceUnlessMissing("cannot follow the link", Path);
+  return AttributesOf(Path, St, Followed ? &Target : nullptr);
 }
 
 bool SetFileAttributes(const std::filesystem::path& Path, std::uint32_t Attributes) {
   struct stat St;
-  if (Sys::LinkStat(Path, St) != 0 || S_ISLNK(St.st_mode)) return false;
+  if (Sys::LinkStat(Path, St) != 0) {
+    TraceError("cannot set the attributes of", Path);
+    return false;
+  }
+  if (S_ISLNK(St.st_mode)) {
+    Trace("cannot set the attributes of", Path, "it is a symbolic link");
+    return false;
+  }
   const bool ReadOnly = Attributes & FILE_ATTRIBUTE_READONLY;
   auto ChangeMode = [&] {
     if (ReadOnly == !(St.st_mode & S_IWUSR)) return true;
     // Read-only takes every write bit away; clearing it gives the owner's back, as Wine does.
     const mode_t Mode = St.st_mode & 07777;
-    return Sys::ChangeMode(Path, ReadOnly ? Mode & ~mode_t{0222} : Mode | S_IWUSR) == 0;
+    if (Sys::ChangeMode(Path, ReadOnly ? Mode & ~mode_t{0222} : Mode | S_IWUSR) == 0) return true;
+    TraceError(ReadOnly ? "cannot take write permission from" : "cannot give write permission to",
+               Path);
+    return false;
   };
   // Storing marks needs write permission on the file: gain it first, give it up last.
   bool Done = ReadOnly || ChangeMode();
@@ -153,18 +222,33 @@
 
 bool FileExists(const std::filesystem::path& Path) {
   struct stat St;
-  return Sys::Stat(Path, St) == 0 && !S_ISDIR(St.st_mode);
+  if (Sys::Stat(Path, St) == 0) return !S_ISDIR(St.st_mode);
+  TraceUnlessMissing("cannot look at", Path);
+  return false;
 }
 
 bool DeleteFile(const std::filesystem::path& Path) {
   struct stat St;
-  if (Sys::LinkStat(Path, St) != 0) return false;
+  if (Sys::LinkStat(Path, St) != 0) {
+    TraceUnlessMissing("cannot look at", Path);
+    return false;
+  }
   // Windows deletes neither a folder nor a read-only file this way.
-  if (S_ISDIR(St.st_mode)) return false;
-  if (!S_ISLNK(St.st_mode) && !(St.st_mode & S_IWUSR)) return false;
-  return Sys::Delete(Path) == 0;
+  if (S_ISDIR(St.st_mode)) {
+    Trace("cannot delete", Path, "it is a folder");
+    return false;
+  }
+  if (!S_ISLNK(St.st_mode) && !(St.st_mode & S_IWUSR)) {
+    Trace("cannot delete", Path, "it is read-only");
+    return false;
+  }
+  if (Sys::Delete(Path) == 0) return true;
+  TraceError("cannot delete", Path);
+  return false;
 }
 
 bool RenameFileNoReplace(const std::filesystem::path& From, const std::filesystem::path& To) {
-  return Sys::Rename(From, To, false) == 0;
-}
+  if (Sys::Rename(From, To, false) == 0) return true;
+  TraceError("cannot rename", From, &To);
+  return false;
+}
